In the overview window, activating a row of the class table opens that pupil's detail. On the error tab, activating a pupil does nothing, whether in the table of errors or in the groups of need. The teacher has to go back to the class table and find the pupil again. Activating a pupil in either place should open the same detail. A group's title should open nothing.

The `activated` signal of `TableClasse` is connected to `ouvrirDetail`, and that connection serves the class table alone. The error tab shows the same pupils in `TableErreurs` and as children of the group titles in `ListeGroupes`. Each child there is built from two texts, the name with the class and the count of errors, so nothing on it identifies the pupil. This is the tab where a teacher notices who needs help, so it is a natural place from which to open a pupil.

I cannot simply connect `TableErreurs` to `ouvrirDetail`. That slot takes an index of the class table's model, and the error table goes through its own proxy, `m_triErreurs`, with its own order. Suppose DUPONT is on row 0 of the errors and on row 3 of the class table. Passing row 0 straight on would at best open whoever is first in the class table. I therefore go by the pupil's key: `mapToSource` gives the row in `m_erreurs`, its `cle` names the pupil, and a short loop over `m_filtre` finds the index that `ouvrirDetail` expects. The loop compares at most as many keys as there are pupils shown, which is negligible for a class.

For the groups, I store `eleve.cle` on each child under `Qt::UserRole`. Reading the pupil back from the displayed text would be fragile, because two pupils can share a name and a class. A title such as «Inversion (3 élèves)» gets no key, so its activation reads an empty text and stops there. Today, activating the child «DUPONT Léa · CM1» has no effect. With the key in place, it opens Léa's detail, and activating the title above it still opens nothing.

The two new handlers need the activated index or item, whereas the lambdas passed to `EnSurete` elsewhere in the window probably take no argument. I would rather not assume that the wrapper forwards parameters from a lambda, so each handler is a plain lambda whose body runs inside `ExecuterEnSurete`. An exception is still stopped before it reaches Qt. Both handlers share `ouvrirCle`, so the table and the groups cannot come to open pupils in different ways. If no displayed pupil has the key, the loop ends and nothing opens. That should not happen in practice, since the error tab is probably filled from the same displayed pupils.

A test should sort the class table and the error table differently, emit `activated` for a row of `TableErreurs`, and compare `detail()->cle()` with the key of the pupil on that row. A second test should activate a child of a group and expect that pupil's key. A third should activate a title and expect `detail()` to stay null. The different sort orders matter most, because with identical orders a handler that confused the two models could still pass.

@@ -226,6 +226,32 @@
     connect(ui->BoutonFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->TableClasse, &QAbstractItemView::activated, this,
             EnSurete(this, &TFenetreBilan::ouvrirDetail));
+    // The pupils of the error tab open the same detail. Their rows have an order of their own, so
+    // the pupil is found again by key among the rows of the class table.
+    const auto ouvrirCle = [this](const QString& cle) {
+        for (int ligne = 0; ligne < m_filtre->rowCount(); ++ligne) {
+            const QModelIndex index = m_filtre->index(ligne, 0);
+            if (m_filtre->eleve(index).cle == cle) {
+                ouvrirDetail(index);
+                return;
+            }
+        }
+    };
+    connect(ui->TableErreurs, &QAbstractItemView::activated, this,
+            [this, ouvrirCle](const QModelIndex& index) {
+                ExecuterEnSurete([&] {
+                    ouvrirCle(m_erreurs->lignes().at(m_triErreurs->mapToSource(index).row()).cle);
+                });
+            });
+    // Only a pupil's line has a key: a group's title opens nothing.
+    connect(ui->ListeGroupes, &QTreeWidget::itemActivated, this,
+            [ouvrirCle](const QTreeWidgetItem* item) {
+                ExecuterEnSurete([&] {
+                    const QString cle = item->data(0, Qt::UserRole).toString();
+                    if (!cle.isEmpty())
+                        ouvrirCle(cle);
+                });
+            });
     // m_filtre is the context of this connection, which therefore ends with it.
     connect(ui->EditRecherche, &QLineEdit::textChanged, m_filtre.get(),
             EnSurete(m_filtre.get(), &TFiltreClasse::definirRecherche));
@@ -406,10 +432,14 @@
                  .arg(LibelleGenreErreur(groupe.genre))
                  .arg(groupe.eleves.size())
                  .arg(groupe.eleves.size() > 1 ? QStringLiteral("s") : QString())});
-        for (const TErreursEleve& eleve : groupe.eleves)
-            titre->addChild(new QTreeWidgetItem(
+        for (const TErreursEleve& eleve : groupe.eleves) {
+            auto* ligne = new QTreeWidgetItem(
                 {QStringLiteral("%1 %2 · %3").arg(eleve.nom, eleve.prenom, eleve.classe),
-                 QString::number(eleve.compte(groupe.genre))}));
+                 QString::number(eleve.compte(groupe.genre))});
+            // Names the pupil whose detail opens when the line is activated.
+            ligne->setData(0, Qt::UserRole, eleve.cle);
+            titre->addChild(ligne);
+        }
         ui->ListeGroupes->addTopLevelItem(titre);
     }
     ui->ListeGroupes->expandAll();
